The reception test says in a comment that each stored page ends with exactly one RTC, but no check backs this. A page with a complete second RTC before the final one can pass the end-of-page check. Make the test fail when a received page holds more than one RTC, or when its closing RTC has more than six EOL codes, so that a fault in the receiver's page-end normalisation shows up.

The page loop asserts `faxpages::EndsWithRtc(w.pages[i])` and then has a comment promising exactly one RTC, with nothing of a second one before the last. The next statement is already the fine resolution flag, so the promise has no assertion behind it. `EndsWithRtc` compares only the last nine bytes of the page with the normalised RTC, so it says nothing about the bytes before them. `ShowsSource` probably does not help either: it accepts white rows after the source rows, and `g3topbm` probably stops at the first RTC or takes the extra EOL codes as harmless. The receiver's contract is to normalise each page's end to one RTC, and the sender's own RTC being kept in front of an appended one is the obvious way for that to go wrong.

Take a page whose data end in the byte 0xFF, followed by the nine RTC bytes twice. Today `EndsWithRtc` is true and the doubled RTC goes unnoticed. With the new check, `RtcRuns` gives one run of twelve EOL codes, which differs from the expected single run of six. If a 0xFF byte from the idle line sits between the two RTCs, the result is two runs of six, which also fails. A correctly normalised page gives one run of six and passes.

`RtcRuns` walks the page bit by bit, most significant bit first. A 1 bit after eleven or more 0 bits counts as an EOL code and extends the current run, while a 1 bit after fewer zeros is page data and ends the run. Only runs of six or more are kept, so the single EOL codes between coded rows do not appear in the result. Counting bits rather than searching for the nine-byte pattern matters because a leftover RTC from the sender can start at any bit position, whereas the normalised one is byte-aligned. Fill zeros before an EOL code are covered too, since eleven is a minimum.

`fax_reports.h` already declares `FindRtc`, and calling it on the page without its last nine bytes would be shorter. However, the receiver probably relies on that same function to normalise the page, so a mistake in it could hide from the test. A small separate reader of the bits keeps the check independent. I also prefer returning the run lengths to returning a bool, because a failure then prints whether the RTC is too long or present twice.

The comment in the loop needs to state what is now asserted: one run of six EOL codes in the whole page. A fragment of fewer than six EOL codes, separated from the final RTC by data bits, is not a complete RTC, and this check does not count it. The existing assertions stay as they are, and `EndsWithRtc` is still needed because `RtcRuns` does not say where in the page the run lies.

@@ -51,6 +51,32 @@
     }
     w.ok = at == b.size();
     return w;
+}
+
+// The RTCs in page data, found bit by bit (the first bit in the most
+// significant bit of each byte): the number of EOL codes in each run of six
+// or more.  An EOL code is eleven or more 0 bits, then a 1 bit; any other
+// 1 bit is page data and ends the run.
+std::vector<int> RtcRuns(const std::vector<uint8_t>& page) {
+    std::vector<int> runs;
+    int zeros = 0, eols = 0;
+    auto endRun = [&] {
+        if (eols >= 6) runs.push_back(eols);
+        eols = 0;
+    };
+    for (uint8_t byte : page) {
+        for (int bit = 7; bit >= 0; bit--) {
+            if (((byte >> bit) & 1) == 0) {
+                zeros++;
+                continue;
+            }
+            if (zeros >= 11) eols++;
+            else endRun();
+            zeros = 0;
+        }
+    }
+    endRun();
+    return runs;
 }
 
 // The bit rate of the call's pages as the harness's peer reports it.
@@ -110,7 +136,9 @@
         EXPECT_NE(w.stationId.find("SENDER-42"), std::string::npos) << w.stationId;
         for (size_t i = 0; i < 2; i++) {
             EXPECT_TRUE(faxpages::EndsWithRtc(w.pages[i])) << i;
-            // Exactly one RTC: nothing of a second one before the last.
+            // Exactly one RTC: a single run of six EOL codes in the whole
+            // page, no second RTC before the last and no longer run.
+            EXPECT_EQ(RtcRuns(w.pages[i]), std::vector<int>{6}) << "page " << i + 1;
             EXPECT_EQ(w.flags[i] & 0x01, 1) << "fine resolution";
             EXPECT_TRUE(faxpages::ShowsSource(faxpages::DecodePage(w.pages[i]), pbm_[i])) << "page " << i + 1;
         }
